The fuzz test for the sync merge is too lenient when it merges two whole bundles. It accepts a result that still holds the data file of a profile the merged list tombstones, although such files are supposed to go. It also compares names alone there, so a file that comes out empty or broken passes unnoticed. Finally, a merged profile list may tombstone a profile that neither side had tombstoned, and that excuses the loss of its data. The test should stop on each of these three results, and it should keep accepting correct merges.

The whole-bundle part of this target asks one question of each name that a side brought. If the name is in `kept`, the loop moves on at once. If it is missing, it must look like a `profile_` data file, and its id must be in `dead`. That settles which files may disappear, but not which files must disappear. The comment at the top says that the merged set holds the names of both sides less the data files of tombstoned profiles, so half of that sentence is never tested.

An example shows the gap. Suppose this device's bundle holds `profiles.json` and `profile_a.json`, and the merged list tombstones `a`. If `_mergeAll` returned both files, `kept` would contain both names, both iterations would hit the `continue`, and the input would pass. With the new comparison, `profileIdOf` takes one character from position 8 of `profile_a.json` and gives `a`. `tombstoned` is then true and `kept.contains(name)` is also true, so `kept.contains(name) != tombstoned` fails and the target aborts. When the file is correctly gone, the two values differ and the check passes.

The second gap is the text of the files. After `_mergeAll`, the present lines look at names, at the number of entries and at the tombstones in `profiles.json`, and never at what any other file contains. Suppose both sides bring `profile_b.json`, one as `{}` and the other as `{"x":1}`, and the merge gives an empty string. All the names agree, so this passes today. The direct calls on `local` and `incoming` do check their results, but they do not exercise the way `_mergeAll` picks a rule for each file and puts the set together.

For the texts I want a rule that holds for every kind of file in a bundle. I cannot demand that each merged text be a JSON object, because a side may bring an unreadable file and the merge is right to leave it alone. Requiring each text to equal the result of a particular merge function would copy the dispatch of `_mergeAll` into the test. The rule I choose is that a merged text is either a JSON object or exactly the text that one of the sides had under that name. The empty `profile_b.json` is neither, so it stops the target. An unreadable text that was kept as it was still passes, and so does a category order that the newer side wins.

The third gap is that `dead` comes from the merged list alone. If the merge wrongly turned a live profile into a tombstone, the loop would accept the loss of its data file, because the faulty list is its own excuse. `SyncMerge` documents the profile list as merged entry by entry, with the newer `at` winning, so a tombstone in the result has to come from one of the sides. `checkTombstones` therefore subtracts the ids known on either side from the merged ones and expects nothing to be left.

That check fits in two places. The two `_tombstonedIds` calls on `local` and `incoming` throw their results away today, so they only show that the calls survive the input. Comparing them with the ids of the merged list still makes both calls and also gives their results a use. This needs the result of `_mergeProfiles` in a variable, which `checkFileMerge` then receives as before. In the bundle part the same helper takes the `profiles.json` of each set. A set may lack that file, so the helper takes `std::optional<QString>`, which is also what `_tombstonedIds` accepts.

I considered keeping the loop and adding a second one over `dead` that builds each file name from its id. Stating both directions in one comparison is shorter and leaves no room for the two to drift apart. A name that is not a profile data file yields no id, so `tombstoned` is false and the name must be kept, as today. A backup name such as `profile_a.json.bak` does not end in `.json`, so it counts as an ordinary file and has to stay. The check that no name appears from nowhere remains, now against the shared `brought` set.

The one assumption I make about the implementation is that `_mergeAll` removes data files according to the tombstones of the merged list, not those of one side. The existing check already rests on the merged list for files that are missing, and the opening comment promises the removal, so this is probably right. It is still worth checking against the merge source before running the target for long.

This file is itself the test, so no separate one is needed. Useful seeds are a bundle pair with a tombstone on one side and the matching data file on the other, a pair with an unreadable file on one side, and a pair in which only one side has `profiles.json`. I also include `<optional>` directly, since the new helpers use it by name, and I extend the opening comment so that it states the stronger promises.

@@ -1,9 +1,10 @@
 // The merge of this device's synchronised files with those a pull brought,
 // on texts of any shape. The input is this device's side, a NUL byte and
 // the incoming side (without one, a side merged with itself). No merge
-// throws; an unreadable side never turns into an empty or broken file; the
-// merged set holds the names of both sides, less the data files of
-// tombstoned profiles.
+// throws; an unreadable side never turns into an empty or broken file, be
+// it alone or inside a bundle; the merged set holds the names of both
+// sides, less the data files of the profiles its list tombstones; that list
+// has no tombstone that neither side had.
 
 #include "core/sync/sync_bundle.h"
 #include "core/sync/sync_merge.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace vyl;
 
@@ -53,6 +55,34 @@
     return names;
 }
 
+// The id of the profile whose data file has this name; none for other files.
+std::optional<QString> profileIdOf(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("profile_")) || !name.endsWith(QLatin1String(".json")))
+        return std::nullopt;
+    return name.mid(8, name.size() - 13);
+}
+
+// The tombstones of a merged profile list: each comes from one of the sides.
+void checkTombstones(const std::optional<QString> &merged, const std::optional<QString> &local,
+                     const std::optional<QString> &incoming)
+{
+    const QSet<QString> known = SyncMerge::_tombstonedIds(local) | SyncMerge::_tombstonedIds(incoming);
+    FUZZ_CHECK((SyncMerge::_tombstonedIds(merged) - known).isEmpty());
+}
+
+// The texts of a merged set: one that is no object is a side's own text,
+// left as it was, never a product of the merge.
+void checkTexts(const SyncFileMap &merged, const SyncFileMap &local, const SyncFileMap &incoming)
+{
+    for (const auto &entry : merged) {
+        if (isObjectText(entry.second))
+            continue;
+        FUZZ_CHECK(SyncBundle::value(local, entry.first) == entry.second
+                   || SyncBundle::value(incoming, entry.first) == entry.second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,12 +92,12 @@
     const QString local = QString::fromUtf8(cut < 0 ? bytes : bytes.left(cut));
     const QString incoming = cut < 0 ? local : QString::fromUtf8(bytes.mid(cut + 1));
 
-    checkFileMerge(SyncMerge::_mergeProfiles(local, incoming), local, incoming);
+    const QString profiles = SyncMerge::_mergeProfiles(local, incoming);
+    checkFileMerge(profiles, local, incoming);
     checkFileMerge(SyncMerge::_mergeProfileData(local, incoming), local, incoming);
     const QString newer = SyncMerge::_newerOf(local, incoming);
     FUZZ_CHECK(newer == local || newer == incoming);
-    (void)SyncMerge::_tombstonedIds(local);
-    (void)SyncMerge::_tombstonedIds(incoming);
+    checkTombstones(profiles, local, incoming);
 
     // Both sides as whole bundles.
     const std::optional<SyncFileMap> mine = setOf(local);
@@ -76,15 +106,20 @@
         const SyncFileMap merged = SyncMerge::_mergeAll(*mine, *theirs);
         const QSet<QString> kept = namesOf(merged);
         FUZZ_CHECK(merged.size() == kept.size());
-        // Only the data files of profiles the merged list tombstones go.
-        const QSet<QString> dead = SyncMerge::_tombstonedIds(SyncBundle::value(merged, QStringLiteral("profiles.json")));
-        for (const QString &name : namesOf(*mine) | namesOf(*theirs)) {
-            if (kept.contains(name))
-                continue;
-            FUZZ_CHECK(name.startsWith(QLatin1String("profile_")) && name.endsWith(QLatin1String(".json")));
-            FUZZ_CHECK(dead.contains(name.mid(8, name.size() - 13)));
+        const QSet<QString> brought = namesOf(*mine) | namesOf(*theirs);
+        FUZZ_CHECK((kept - brought).isEmpty());
+        // The data files of profiles the merged list tombstones go, all
+        // other files stay.
+        const QString listName = QStringLiteral("profiles.json");
+        const std::optional<QString> list = SyncBundle::value(merged, listName);
+        checkTombstones(list, SyncBundle::value(*mine, listName), SyncBundle::value(*theirs, listName));
+        const QSet<QString> dead = SyncMerge::_tombstonedIds(list);
+        for (const QString &name : brought) {
+            const std::optional<QString> id = profileIdOf(name);
+            const bool tombstoned = id && dead.contains(*id);
+            FUZZ_CHECK(kept.contains(name) != tombstoned);
         }
-        FUZZ_CHECK((kept - (namesOf(*mine) | namesOf(*theirs))).isEmpty());
+        checkTexts(merged, *mine, *theirs);
     }
     return 0;
 }
